Photographs are often stored lying on their side, with an EXIF orientation that says which way is up. Picture loading ignores that orientation today, so the text of such a photograph reaches recognition sideways, upside down or mirrored, and probably comes out as nonsense. A JPEG or WebP picture, or a PNG that gives its orientation ahead of its pixels, should load upright, with width and height exchanged where it is turned by a quarter. A missing, damaged or unknown orientation must not make a picture fail: it loads as stored. Loading should need no second copy of the picture.

The loader hands recognition an image whose pixels lie exactly as the file stores them. `GreyCanvas::image` makes a `QImage` of `m_size` and fills line y from row y of `m_sums`, left to right. Nothing on the way there asks which side of the picture is its top. `PngReader::start` takes the resolution from pHYs and nothing else of that sort, and `Pictures::load` passes only a resolution and `header.width` to the canvas.

That is wrong for many photographs. A camera held upright usually writes its sensor's rows as they are and adds an EXIF orientation, a number from 1 to 8, for the viewer to apply. As far as I know leptonica's JPEG and WebP readers do not apply that number, and libpng only hands the block over. Viewers show the page upright, so the user has no hint why its text is not found. Recognition probably expects upright lines and makes little of text turned by a quarter.

I need two things: to find the number, and to apply it. Applying it comes first, because it decides the memory. The eight values reduce to three independent steps: exchange the axes, then mirror left to right, then flip top to bottom. A small `Orientation` struct with those three flags says it all, and `orientationFromTag` maps each value to its flags in one table that can be checked against the EXIF definition.

The obvious way to turn the picture is to rotate the `Pix` or the finished `QImage`. Both need a second picture beside the first, and loading is written to keep its memory small and to state it in advance through `loadingBytes`. So I turn the picture while the image is made from the sums. The canvas keeps collecting in the stored order, so `addRow` and its callers are not involved. Only `image` walks the shown pixels and looks up the stored column and row for each. The turned image has as many pixels as the unturned one.

A tiny case shows the mapping. Take a stored picture 3 wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. Today the image is 3 by 2 and its top left pixel is stored column 0, row 0. With the new lines `shown` is 2 by 3. For the pixel at x = 0, y = 0, `along` is 2 - 1 - 0 = 1 and `down` is 0, so the lookup takes column 0 and row 1. That is the stored bottom left pixel, which is what belongs at the top left after a clockwise quarter turn.

With orientation 1, or none at all, the three flags are false. Then `shown` equals `m_size`, `along` is x and `down` is y, and each pixel gets the same rounded mean as now.

The resolution needs care, because it is scaled by `m_size.width() / declaredWidth`. Both of those widths belong to the stored picture, so the ratio remains right when the axes are exchanged, and I leave that calculation alone. The comment on `image` now says that `declaredWidth` is the width before turning, since a reader could otherwise take it for the shown width.

Finding the number starts with the EXIF block itself, which is a small TIFF structure. `exifOrientation` checks the byte order mark and the 42 after it, goes to the first directory and looks for tag 0x0112. The number of entries is taken as the smaller of the declared count and what fits in the bytes at hand, so a damaged count cannot lead past the end. For example, a 22 byte big-endian block with its directory at offset 8 and one entry leaves (22 - 8 - 2) / 12 = 1 entry, which is read in full. An entry of another type or count, or a value outside 1 to 8, gives nothing.

`QImageReader` can report a transformation too, and it would save the parsing. It relies on Qt's image format plugins being present when the program runs, though, while this code decodes with leptonica and libpng. An orientation that worked or failed with an installed plugin would be hard to explain, so I prefer a short parser whose behaviour is the same wherever the program runs.

For JPEG, `jpegOrientation` walks the segments from offset 2 and tries each APP1 segment until one gives an orientation. XMP metadata also lives in APP1, so the first such segment need not be the right one. The walk ends at the start of the pixel data. For WebP, `webpOrientation` walks the RIFF chunks from offset 12 to the one named EXIF, stepping over the padding byte after a chunk of odd length. Some writers put the JPEG identifier in front of the block there too, so `orientationAt` skips it wherever it appears.

Both walks stop after 64 steps, and at most 65536 bytes of metadata are read at a time. Those bytes are released before the `Pix` is decoded, so they do not add to the decoded picture. A read that fails raises `FileError`, which `storedOrientation` turns into "as stored". `load` still has only the decoder's verdict to report, and metadata alone never refuses a picture.

For PNG, libpng reads the eXIf chunk during `png_read_info`, and `png_get_eXIf_1` gives its bytes right beside the pHYs query. This sits after `setjmp`, so I hold only plain values there; `std::optional<Orientation>` has nothing to destroy. The call is compiled only where `PNG_eXIf_SUPPORTED` is defined, because older libpng versions lack it. A chunk placed after the pixels is not seen, since fetching it would mean reading to the file's end, and a picture damaged only there might then stop loading.

TIFF stays as it is. Leptonica's TIFF reader probably applies the orientation tag itself, which still has to be checked, and turning the picture twice would be worse than not at all. Callers of `Pictures::load` keep the same signature and the same errors, but a photograph turned by a quarter now comes back with its sides exchanged. A caller that compares the image size with the file's declared size would notice this.

A test should store one small asymmetric picture, say with a dark corner, under each of the eight values and check both the size and the corner's place. It should do so in both byte orders for JPEG, and at least once for PNG and WebP. Further cases are an APP1 segment of another kind before the EXIF one, a directory count larger than the block, and the value 9, all of which must load without an error. One picture large enough to be shrunk should also show that turning leaves its resolution as it is for the same picture without an orientation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,10 @@
 // pixels of a page drawn for recognition. A larger picture is shrunk as it is decoded, so that
 // its reading never holds it whole in colour: PNG row by row (libpng), JPEG at a reduced scale
 // (the decoder's own), the other formats whole at their own depth (leptonica), then shrunk.
+//
+// A camera stores a picture as its sensor lay and tells in EXIF which way is up. Where a JPEG or
+// a WebP picture tells it, or a PNG ahead of its pixels, the picture is read upright: it is
+// turned as the grey image is made, never held twice.
 
 namespace {
 
@@ -62,6 +67,69 @@
 inline uint8_t overWhite(unsigned grey, unsigned alpha)
 {
     return uint8_t((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// ---- Which way is up ----
+
+// How a stored picture is turned to be shown upright: its columns and rows exchanged first, then
+// the result mirrored left to right, then flipped top to bottom. By default it is shown as stored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The orientation an EXIF value stands for; nothing for a value that EXIF does not define.
+std::optional<Orientation> orientationFromTag(unsigned value)
+{
+    switch (value) {
+    case 1: return Orientation{false, false, false};
+    case 2: return Orientation{false, true, false};
+    case 3: return Orientation{false, true, true};  // upside down
+    case 4: return Orientation{false, false, true};
+    case 5: return Orientation{true, false, false};
+    case 6: return Orientation{true, true, false};  // to be turned a quarter clockwise
+    case 7: return Orientation{true, true, true};
+    case 8: return Orientation{true, false, true};  // to be turned a quarter anticlockwise
+    default: return std::nullopt;
+    }
+}
+
+// The orientation told by an EXIF block (a TIFF header and its first directory); nothing when the
+// bytes are no such block, are damaged, or tell none.
+std::optional<Orientation> exifOrientation(const uint8_t *bytes, std::size_t size)
+{
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    if (size < headerSize)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!littleEndian && !(bytes[0] == 'M' && bytes[1] == 'M'))
+        return std::nullopt;
+    const auto shortAt = [bytes, littleEndian](std::size_t at) {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto longAt = [&shortAt, littleEndian](std::size_t at) {
+        const unsigned first = shortAt(at), second = shortAt(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (shortAt(2) != 42)
+        return std::nullopt;
+    const std::size_t directory = longAt(4);
+    if (directory > size - 2)
+        return std::nullopt;
+    // No more entries than the block has room for, whatever it declares.
+    const std::size_t entries = std::min<std::size_t>(shortAt(directory), (size - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (shortAt(entry) != orientationTag)
+            continue;
+        if (shortAt(entry + 2) != shortType || longAt(entry + 4) != 1)
+            return std::nullopt;
+        return orientationFromTag(shortAt(entry + 8));
+    }
+    return std::nullopt;
 }
 
 // The grey picture being read: each of its pixels the mean of the picture's pixels that fall on
@@ -100,18 +168,26 @@
             sums[m_columns[std::size_t(x)]] += grey[i];
     }
 
-    // The picture in grey, at `dotsPerMeter` of the picture as it was declared (`declaredWidth`).
-    QImage image(qint64 dotsPerMeter, int declaredWidth) const
-    {
-        QImage image(m_size, QImage::Format_Grayscale8);
+    // The picture in grey, turned upright as `orientation` tells, at `dotsPerMeter` of the
+    // picture as it was declared (`declaredWidth`, its width as stored, before it is turned).
+    QImage image(qint64 dotsPerMeter, int declaredWidth, const Orientation &orientation) const
+    {
+        // The sums lie as the picture is stored; only the image made of them is turned, so that
+        // turning takes no second picture.
+        const QSize shown = orientation.transposed ? m_size.transposed() : m_size;
+        QImage image(shown, QImage::Format_Grayscale8);
         if (image.isNull())
             throw PictureLoadError(QStringLiteral("the picture is too large"));
-        for (int y = 0; y < m_size.height(); ++y) {
-            const uint32_t *sums = m_sums.data() + std::size_t(y) * std::size_t(m_size.width());
+        for (int y = 0; y < shown.height(); ++y) {
+            const int down = orientation.flipped ? shown.height() - 1 - y : y;
             uchar *line = image.scanLine(y);
-            for (int x = 0; x < m_size.width(); ++x) {
-                const uint32_t count = m_columnCounts[std::size_t(x)] * m_rowCounts[std::size_t(y)];
-                line[x] = uchar((sums[x] + count / 2) / count);
+            for (int x = 0; x < shown.width(); ++x) {
+                const int along = orientation.mirrored ? shown.width() - 1 - x : x;
+                const std::size_t column = std::size_t(orientation.transposed ? down : along);
+                const std::size_t row = std::size_t(orientation.transposed ? along : down);
+                const uint32_t count = m_columnCounts[column] * m_rowCounts[row];
+                const uint32_t sum = m_sums[row * std::size_t(m_size.width()) + column];
+                line[x] = uchar((sum + count / 2) / count);
             }
         }
         // A shrunk picture holds its text at a lower resolution.
@@ -169,7 +245,7 @@
         if (!m_png || !m_info)
             throw PictureLoadError(QStringLiteral("not a picture"));
         png_set_read_fn(m_png, &m_source, pngReadBytes);
-        // Nothing but the pixels and their resolution is wanted.
+        // Nothing but the pixels, their resolution and their orientation is wanted.
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
         png_set_user_limits(m_png, png_uint_32(PdfReader::maxSide), png_uint_32(PdfReader::maxSide));
     }
@@ -191,6 +267,13 @@
         int unit = 0;
         if (png_get_pHYs(m_png, m_info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER && xres == yres)
             m_dotsPerMeter = xres;
+#ifdef PNG_eXIf_SUPPORTED
+        // Only a chunk ahead of the pixels is known here; the file is not read past its pixels.
+        png_uint_32 exifLength = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(m_png, m_info, &exifLength, &exif))
+            m_orientation = exifOrientation(exif, exifLength).value_or(Orientation{});
+#endif
         png_set_expand(m_png);
         png_set_strip_16(m_png);
         // An interlaced picture's passes are read as the small pictures they are, not put together.
@@ -225,6 +308,7 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
     qint64 dotsPerMeter() const { return m_dotsPerMeter; }
+    const Orientation &orientation() const { return m_orientation; }
 
 private:
     void toGrey(const uint8_t *row, uint8_t *grey, int count) const
@@ -246,6 +330,7 @@
     int m_width = 0, m_height = 0, m_channels = 0;
     bool m_interlaced = false;
     qint64 m_dotsPerMeter = 0;
+    Orientation m_orientation;
 };
 
 QImage loadPng(const Files::RegularFile &file)
@@ -259,7 +344,7 @@
     std::vector<uint8_t> row(std::size_t(png.width()) * 4), grey(std::size_t(png.width()));
     if (!png.read(canvas, row.data(), grey.data()))
         throw PictureLoadError(QStringLiteral("not a picture"));
-    return canvas.image(png.dotsPerMeter(), png.width());
+    return canvas.image(png.dotsPerMeter(), png.width(), png.orientation());
 }
 
 // ---- Other formats, decoded by leptonica ----
@@ -318,6 +403,97 @@
     return reduction;
 }
 
+// Leptonica does not tell the orientation of a JPEG or a WebP picture: it is looked for in the
+// file's own segments or chunks. A picture has a handful of them ahead of its EXIF block; a file
+// made of countless tiny ones is not followed further than this.
+constexpr int maxOrientationSteps = 64;
+// The most of one EXIF block that is read: as much as a JPEG segment can hold.
+constexpr qint64 maxExifBytes = 65536;
+
+// `length` bytes of the file from `offset`, fewer only at its end. Throws FileError.
+std::vector<uint8_t> bytesAt(const Files::RegularFile &file, qint64 offset, qint64 length)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    const qint64 got = file.readAt(offset, reinterpret_cast<char *>(bytes.data()), length);
+    bytes.resize(std::size_t(std::max<qint64>(0, got)));
+    return bytes;
+}
+
+// The orientation told by the `length` bytes at `offset`, an EXIF block with or without the
+// identifier that JPEG puts before it (some writers of WebP keep it); nothing when they tell
+// none. Throws FileError.
+std::optional<Orientation> orientationAt(const Files::RegularFile &file, qint64 offset, qint64 length)
+{
+    constexpr std::size_t identifierSize = 6; // "Exif" and two zero bytes
+    const std::vector<uint8_t> bytes = bytesAt(file, offset, std::min(length, maxExifBytes));
+    const bool identified = bytes.size() >= identifierSize && std::memcmp(bytes.data(), "Exif\0", identifierSize) == 0;
+    const std::size_t start = identified ? identifierSize : 0;
+    return exifOrientation(bytes.data() + start, bytes.size() - start);
+}
+
+// The orientation told in the segments of a JPEG ahead of its pixels. Throws FileError.
+std::optional<Orientation> jpegOrientation(const Files::RegularFile &file)
+{
+    constexpr uint8_t endOfImage = 0xD9, startOfScan = 0xDA, app1 = 0xE1;
+    qint64 offset = 2; // after the start-of-image marker
+    for (int step = 0; step < maxOrientationSteps; ++step) {
+        const std::vector<uint8_t> head = bytesAt(file, offset, 4);
+        if (head.size() < 4 || head[0] != 0xFF)
+            break;
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (head[1] == startOfScan || head[1] == endOfImage)
+            break;
+        // The length counts its own two bytes.
+        const qint64 length = (qint64(head[2]) << 8) | head[3];
+        if (length < 2)
+            break;
+        // Other metadata (XMP) comes in segments of the same kind: the search goes on after it.
+        if (head[1] == app1) {
+            if (const auto found = orientationAt(file, offset + 4, length - 2))
+                return found;
+        }
+        offset += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The orientation told in the EXIF chunk of a WebP picture, which follows its pixels. Throws
+// FileError.
+std::optional<Orientation> webpOrientation(const Files::RegularFile &file)
+{
+    qint64 offset = 12; // after "RIFF", the size and "WEBP"
+    for (int step = 0; step < maxOrientationSteps; ++step) {
+        const std::vector<uint8_t> head = bytesAt(file, offset, 8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qint64(head[4]) | (qint64(head[5]) << 8) | (qint64(head[6]) << 16) | (qint64(head[7]) << 24);
+        if (std::memcmp(head.data(), "EXIF", 4) == 0)
+            return orientationAt(file, offset + 8, length);
+        // A chunk of an odd length is followed by a byte of padding.
+        offset += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// How the picture of leptonica's `format` is turned to be upright: as it is stored when its file
+// does not tell, or tells it in a way that cannot be read.
+Orientation storedOrientation(const Files::RegularFile &file, l_int32 format)
+{
+    try {
+        std::optional<Orientation> found;
+        if (format == IFF_JFIF_JPEG)
+            found = jpegOrientation(file);
+        else if (format == IFF_WEBP)
+            found = webpOrientation(file);
+        return found.value_or(Orientation{});
+    } catch (const Files::FileError &) {
+        return Orientation{};
+    }
+}
+
 // Bytes of one decoded pixel as leptonica holds it.
 int pixBytes(l_int32 bitsPerSample, l_int32 samplesPerPixel)
 {
@@ -362,6 +538,7 @@
     if (header.format == IFF_PNG)
         return loadPng(*opened);
     const QByteArray file = QFile::encodeName(opened->reopenPath());
+    const Orientation orientation = storedOrientation(*opened, header.format);
     PixPtr pix;
     if (header.format == IFF_JFIF_JPEG) {
         const int reduction = jpegReduction(header.width, header.height);
@@ -378,7 +555,7 @@
     GreyCanvas canvas(int(pixGetWidth(pix.get())), int(pixGetHeight(pix.get())));
     addPix(canvas, pix.get());
     const l_int32 resolution = pixGetXRes(pix.get()) == pixGetYRes(pix.get()) ? pixGetXRes(pix.get()) : 0;
-    return canvas.image(resolution > 0 ? std::lround(resolution / 0.0254) : 0, header.width);
+    return canvas.image(resolution > 0 ? std::lround(resolution / 0.0254) : 0, header.width, orientation);
 }
 
 qint64 Pictures::loadingBytes(const QString &path)
